The dialog-action tests exercise press, choose, type and wait, but not close, although quorhost accepts it as an action too. Please cover close after a call, and pin that an action's written word matches the word it was parsed from, so that echoed commands stay reusable.

The present test gives `setup` five dialog actions: a press, a choose, a type, a wait and an empty type. It checks the echoed text, the count and the fields of each action. `DialogActionKind` also has `Close`, and the header describes `close` as an action word, yet the test never passes it. It differs from the words in this sequence because it has no `=`. A parser that recognised actions only by that character would reject it or take it for a command, and this test would still pass.

I put `close` straight after `type=` in the existing sequence instead of giving it a command of its own. There it follows an action with an empty value and precedes `execute`, so the test shows both that it attaches to `setup` and that the next command still starts where it should. Today the words give `setup` five actions and a text ending in `wait=500 type=`. With `close` they give six actions and a text ending in `type= close`, while the number of commands stays at four. `close` carries no value, so its kind is the only thing to check on the action itself. The comment that counts the words has to say fifteen.

The second gap is the pair `ParseDialogAction` and `DialogActionText`. The header promises that the written word is one the parser reads, but the command test checks this only through the complete echoed text, which probably comes from the same function. A direct test names the single word that fails and does not depend on how commands are split.

That test uses words already in their normal form, so equality is the right check: `choose=1052:4` must come back as `choose=1052:4`, and `close` as `close`. A hexadecimal input such as `press=0x41C` does not belong there, because it is written back as `press=1052`, which the command test already pins. The empty `type=` does belong, since a writer could easily lose its equals sign.

@@ -429,17 +429,19 @@
 {
     std::vector<HostCommand> commands;
     std::string error;
-    // Fourteen words make four commands. Dialog actions attach to the command before them: setup,
+    // Fifteen words make four commands. Dialog actions attach to the command before them: setup,
     // execute and selector take them, and init takes none here.
     ASSERT_TRUE(ParseCommandWords({"setup", "press=0x41C", "choose=1052:4", "type=-45:;", "wait=500", "type=",
-                                   "execute", "10", "press=1", "mode=1", "selector", "1", "press=2", "init"},
+                                   "close", "execute", "10", "press=1", "mode=1", "selector", "1", "press=2", "init"},
                                   commands, error))
         << error;
     ASSERT_EQ(4u, commands.size());
     // press=0x41C is written back as 1052, and an empty type= is kept as typing nothing.
-    EXPECT_EQ("setup press=1052 choose=1052:4 type=-45:; wait=500 type=", commands[0].text);
+    EXPECT_EQ("setup press=1052 choose=1052:4 type=-45:; wait=500 type= close", commands[0].text);
     const std::vector<DialogAction>& actions = commands[0].dialog;
-    ASSERT_EQ(5u, actions.size());
+    ASSERT_EQ(6u, actions.size());
+    // close is a bare word without a value, so its kind is all there is to check.
+    EXPECT_TRUE(actions[5].kind == DialogActionKind::Close);
     EXPECT_TRUE(actions[0].kind == DialogActionKind::Press && actions[0].control == 1052);
     EXPECT_TRUE(actions[1].kind == DialogActionKind::Choose && actions[1].control == 1052 && actions[1].row == 4);
     EXPECT_TRUE(actions[2].kind == DialogActionKind::Type && actions[2].text == "-45:;");
@@ -452,6 +454,17 @@
     EXPECT_EQ(1u, commands[1].dialog.size());
     EXPECT_EQ("selector 1 press=2", commands[2].text);
     EXPECT_TRUE(commands[3].dialog.empty());
+}
+
+TEST(Commands, DialogActionTextIsTheWordItWasParsedFrom)
+{
+    // Every word here is in its normal form, with decimal numbers, so it comes back unchanged.
+    for (const char* word : {"press=1052", "choose=1052:4", "type=-45:;", "type=", "wait=500", "close"}) {
+        DialogAction action;
+        std::string error;
+        ASSERT_TRUE(ParseDialogAction(word, action, error)) << word << ": " << error;
+        EXPECT_EQ(word, DialogActionText(action));
+    }
 }
 
 TEST(Commands, RefusesBadDialogActionsNamingThem)
